BridgeChip should stall control requests whose setup packet contradicts itself. Today it acts on several of them as if they were valid. A class or standard request sent in the wrong direction can still change state or return data. The reserved request type is handled as a standard request. Remote wakeup and descriptor requests are accepted when addressed to an interface or endpoint. A device or configuration descriptor is returned at a non-zero index. Each of these should stall and leave the chip unchanged, so that a driver mistake shows up in simulation. Correctly formed requests must keep their present answers.

The weakness lies in how little of bmRequestType the chip model reads. Control masks the byte with 0x60 and chooses vendor, class or standard handling from those two bits. After that, only vendor looks at bit 7, the direction. classRequest and standard choose by bRequest alone, so a setup packet with a known request code but a contradictory type byte is served as if it were correct.

The class request 0x22 shows the effect. Take bmRequestType 0xA1, bRequest 0x22 and wValue 3. 0xA1 & 0x60 is 0x20, so the packet reaches classRequest, where controlLineState becomes 3 and uart_ gets the new host lines. Yet bit 7 of 0xA1 says that the host wants to read. With the direction taken into account, 0x22 is not among the IN requests, so the answer is a stall and controlLineState keeps its old value.

The opposite mistake is just as quiet. Type 0x21 with request 0x21 is an OUT transfer, but the present code returns the seven line coding bytes for it. Request 0x03 does the same with the two commFeature bytes, and request 0x04 clears commFeature even when it is marked as IN. A driver that builds the type byte wrongly would pass against this model, although a device that checks its setup packets would refuse the transfer. For a simulator whose purpose is to exercise a driver, that is the wrong way to be lenient.

vendor already has the right shape: it reads the direction first and then looks only at the values that belong to that direction. I follow that shape in classRequest, with a small switch for the IN requests 0x21 and 0x03, and leave the requests that set something in the existing switch. A request in the wrong direction then simply has no matching case and reaches a default that stalls. The alternative is a separate function that maps each request code to its expected direction, but that would repeat the codes in a second place, which has to be kept in step with the switch.

The type bits have a gap of their own. Only 0x40 and 0x20 are named in Control, so the reserved value 0x60 lands in the default branch together with real standard requests. A packet with type 0x60, request 3 and wValue 1 therefore turns remote wakeup on when the chip supports it. I give type 0 its own case and let the default branch stall. The comment above the switch describes the present behaviour, so it has to change too.

In standard, the direction matters in the same way. Request 6 reads a descriptor and only makes sense as IN, while requests 3 and 1 set and clear a feature and carry no data back. Today type 0x80 with request 3 and wValue 1 switches remote wakeup on. I handle the IN side first, where anything but request 6 stalls, and leave requests 3 and 1 to the switch that follows, so request 6 marked as OUT falls through to its default.

The recipient is the third field that is ignored. Remote wakeup is a feature of the device, and the descriptors served here are the device's as well. With type 0x02, request 3 and wValue 1, the host names an endpoint, but the present check compares only wValue and remoteWakeupSupported_, so remoteWakeup is set. A single comparison of the low five bits at the top of standard settles this for descriptor and feature requests alike, before any state is touched.

I do not apply a recipient check to class requests. Their direction follows directly from what each request does, whereas a recipient rule would be a further restriction on callers, and I would first have to check what every one of them sends. The vendor path also keeps its rules: it uses the shared direction helper in place of its own mask, and the result is the same boolean for any type byte.

Descriptor requests have one more unchecked field, the low byte of wValue, which is the index. The present code looks only at the high byte, so wValue 0x0201 returns the same configuration descriptor as 0x0200. There is only one configuration, so index 1 names nothing and should stall. The new lines keep 0x0200 as it is and refuse 0x0201, and the same rule covers the device descriptor at 0x0100.

Strings need care here, because the model deliberately gives the language list for any string index. If the index check came first, a request for string 2, with wValue 0x0302, would start to stall. I therefore answer type 3 before looking at the index, so 0x0302 still returns the four bytes 4, 3, 0x09, 0x04. An unknown descriptor type stalls as it does now, whatever its index.

Correct callers should notice nothing. An existing test reads the comm feature with type 0xA1 and request 0x03 and expects two zero bytes, and that packet has the right direction. The simulated bus passes its logged setup and data straight to Control, so a malformed request from the driver will now come back to it as a stall. I expect the driver's own requests to be well formed already, but running the driver tests is the way to confirm that.

New tests should send each malformed packet and check both the stalled flag and the state behind it: controlLineState after 0xA1 with 0x22, commFeature after 0xA1 with 0x04, and remoteWakeup after request 3 with types 0x60, 0x80 and 0x02. A stall that still changed something would defeat the purpose. They should also pair 0x0201 with 0x0200, and include a string request with a non-zero index, so that the new strictness does not spread to the language list.

@@ -17,6 +17,17 @@
 constexpr UCHAR vendorRequest = 0x01;
 constexpr std::array<UCHAR, 7> powerOnLineCoding = {0x80, 0x25, 0, 0, 0, 0, 8};  // 9600 8N1
 constexpr UCHAR flowControlBits = reg::hardwareFlowType2 | reg::softwareFlowType2;
+
+// The fields of bmRequestType: direction in bit 7, type in bits 5 and 6, recipient in bits 0 to 4.
+constexpr UCHAR directionIn = 0x80;
+constexpr UCHAR typeMask = 0x60;
+constexpr UCHAR standardType = 0x00;
+constexpr UCHAR classType = 0x20;
+constexpr UCHAR vendorType = 0x40;
+constexpr UCHAR recipientMask = 0x1F;
+constexpr UCHAR deviceRecipient = 0x00;
+
+bool isIn(const SetupPacket& setup) { return (setup.bmRequestType & directionIn) != 0; }
 
 void append(std::vector<UCHAR>& out, std::initializer_list<UCHAR> bytes) {
     for (UCHAR byte : bytes) out.push_back(byte);
@@ -121,20 +132,21 @@
 
 BridgeChip::ControlResult BridgeChip::Control(const SetupPacket& setup,
                                               const std::vector<UCHAR>& out) {
-    // Bits 5 and 6 hold the request type. The default branch takes the reserved value 0x60 as well
-    // as standard requests.
-    switch (setup.bmRequestType & 0x60) {
-        case 0x40:
+    switch (setup.bmRequestType & typeMask) {
+        case vendorType:
             return setup.bRequest == vendorRequest ? vendor(setup) : stall();
-        case 0x20:
+        case classType:
             return classRequest(setup, out);
+        case standardType:
+            return standard(setup);
         default:
-            return standard(setup);
+            // The type 0x60 is reserved, so no request code has a meaning under it.
+            return stall();
     }
 }
 
 BridgeChip::ControlResult BridgeChip::vendor(const SetupPacket& setup) {
-    const bool in = setup.bmRequestType & 0x80;
+    const bool in = isIn(setup);
     const USHORT value = setup.wValue;
     if (in) {
         if (value >= 0x80 && value <= 0x82) return {false, {readRegister(value - 0x80)}};
@@ -263,6 +275,18 @@
 
 BridgeChip::ControlResult BridgeChip::classRequest(const SetupPacket& setup,
                                                    const std::vector<UCHAR>& out) {
+    // Each direction has its own switch. A known request in the wrong direction finds no case
+    // there, so it stalls like an unknown one and changes nothing.
+    if (isIn(setup)) {
+        switch (setup.bRequest) {
+            case 0x21:
+                return {false, {lineCoding.begin(), lineCoding.end()}};
+            case 0x03:
+                return {false, {commFeature.begin(), commFeature.end()}};
+            default:
+                return stall();
+        }
+    }
     switch (setup.bRequest) {
         case 0x20:
             // Short data stalls before anything is copied, so the old coding stays whole; bytes
@@ -271,8 +295,6 @@
             std::copy_n(out.begin(), lineCoding.size(), lineCoding.begin());
             applyLineCoding();
             return {};
-        case 0x21:
-            return {false, {lineCoding.begin(), lineCoding.end()}};
         case 0x22:
             controlLineState = setup.wValue;
             uart_.SetHostLines(Dtr(), Rts(), KeQueryInterruptTime());
@@ -287,8 +309,6 @@
             if (out.size() < 2) return stall();
             commFeature = {out[0], out[1]};
             return {};
-        case 0x03:
-            return {false, {commFeature.begin(), commFeature.end()}};
         case 0x04:
             commFeature = {};
             return {};
@@ -299,16 +319,23 @@
 
 BridgeChip::ControlResult BridgeChip::standard(const SetupPacket& setup) {
     constexpr USHORT remoteWakeupFeature = 1;
+    // The descriptors and remote wakeup belong to the device, so a request that names an
+    // interface or an endpoint as its recipient stalls.
+    if ((setup.bmRequestType & recipientMask) != deviceRecipient) return stall();
+    if (isIn(setup)) {
+        // Reading a descriptor is the one standard IN request the chip knows.
+        if (setup.bRequest != 6) return stall();
+        const UCHAR type = UCHAR(setup.wValue >> 8);
+        const UCHAR index = UCHAR(setup.wValue);
+        // Every string index gets this same answer, the language list with 0x0409 (US English).
+        if (type == 3) return {false, {4, 3, 0x09, 0x04}};
+        // There is one device descriptor and one configuration, both at index 0.
+        if (index != 0) return stall();
+        if (type == 1) return {false, DeviceDescriptor()};
+        if (type == 2) return {false, ConfigurationDescriptor()};
+        return stall();
+    }
     switch (setup.bRequest) {
-        case 6: {
-            const UCHAR type = UCHAR(setup.wValue >> 8);
-            if (type == 1) return {false, DeviceDescriptor()};
-            if (type == 2) return {false, ConfigurationDescriptor()};
-            // Every string index gets this same answer, the language list with 0x0409 (US
-            // English).
-            if (type == 3) return {false, {4, 3, 0x09, 0x04}};
-            return stall();
-        }
         case 3:
         case 1:
             // Set (3) and clear (1) share this check, so clearing also stalls when remote wakeup
